The camera benchmark gives one interleaved ratio for the whole patrol step, although the step consists of two separate driver calls: reading the preset list and making one move. When that ratio goes over the goal of 1.2, nothing says which call is responsible, and a slow call can hide behind a cheap one while the step still passes. The interleaved measurement should also report, for the list and for the move, the driver / bare ratio and the microseconds the driver adds per call. The existing ratio lines, result lines and goal should stay as they are.

The interleaved benchmark keeps two sums, `driverSeconds` and `bareSeconds`, and each receives the time of a whole step. `DriverStep` makes one control object to read the preset list and a second one to call `GoPreset`, and `BarePoster::Step` posts the two matching envelopes. By the time the counter `ratio` is set, the two calls have been added together and cannot be told apart.

This matters because the two calls do different work. The list call has a reply to turn into a map of presets, while the move only needs to know that the camera accepted it. The driver's overhead is therefore probably uneven, and someone trying to lower the ratio wants to know where to look first.

Take a step where the driver needs 300 us for the list and 210 us for the move, against 200 us for each bare POST. The present code reports 510 / 400 = 1.275, which misses the goal and says nothing more. With the split, the same run also gives 1.500 and +100.0 us for the list, and 1.050 and +10.0 us for the move, so the list is clearly the call to work on.

The second example passes. If the driver takes 260 us for the list and 200 us for the move, against the same bare times, the present result is 460 / 400 = 1.150, under the goal. The split shows 1.300 for the list and 1.000 for the move. The step's verdict stays the same, but the expensive half is no longer hidden by the cheap one.

I considered registering separate baseline and ours pairs for each call. The reporter would pair them by name without further work, but they would run at different moments, and the interleaved benchmark exists so that load from other processes falls on both sides alike. They would also lengthen every run and put more rows into the table that the bench script builds. Splitting the timing inside the interleaved loop avoids both.

To time the calls separately, each side needs its halves as functions of their own. `DriverList` and `DriverMove` each create and release their own control object, so the cost of the fresh object stays with the call that needs it. `DriverStep` is then built from the two and still makes the move when the list has failed, as it does today, so the separate ours benchmark performs the same work. `BarePoster` gets `List` and `Move` in the same way, and its `Step` still stops after a failed list.

Inside the loop I keep the order at the level of the step: on even iterations the driver does its list and its move and then the bare client does both, and on odd iterations the bare client goes first. Alternating per call would be possible, but it would place a bare POST between the driver's two calls and so change what the existing `ratio` measures. Keeping the order means that number can still be compared with earlier ones.

The existing `ratio` becomes the sum of the two driver times over the sum of the two bare times. The one difference is that the clock is now read twice more per side, and the moment between the two timed calls falls outside the sums. That is tiny next to an HTTP round trip. The other consequence is in the failure path: when the driver's list fails, the interleaved loop no longer goes on to that step's move. The run is marked with "step failed" either way, and the reporter leaves failed runs out.

Besides the ratio I want the extra microseconds per call. A ratio of 1.5 on a very short call may matter less than 1.1 on a long one, and the absolute figure makes the two comparable. It is the driver time minus the bare time, divided by the number of iterations, since each iteration makes each call once. It can be negative when the driver happens to be faster, so I print it with an explicit sign.

The guards follow the existing one. A call's counters are set only when its bare time is above zero, which rules out a division by zero. It also means that at least one iteration has been counted, because `i` is incremented in the same iteration that adds the bare time. The names `list_ratio` and `move_ratio` do not collide with `ratio`, because the reporter looks counters up by their full name.

The reporter currently holds one vector of ratios. With five figures to collect, a map from counter name to samples is simpler than five vectors. The filter stays as it is: failed runs are skipped, and only iteration runs and the median aggregate contribute. The bench headers already declare `Median`, which sorts and takes the element at half the size, exactly what `Finalize` does by hand, so I use it for all the figures. The direct `std::sort` then goes, and with it the need for `<algorithm>`, while `<string>` is now used openly enough to be included.

For output I keep the present ratio line and its `BENCH_RESULT` line unchanged and print one further line for each call after them. I deliberately give the calls no `BENCH_RESULT` line, because the goal of 1.2 is set for the step and a row for each half would suggest a goal nobody has chosen. The new lines use the same column width as the reporter's other ratio lines, so the numbers align. The four new counters also appear in the console table of the interleaved benchmark.

One subtlety is that the median ratio and the median extra time of a call are taken independently, so with several repetitions they may come from different runs. That suits a summary, and each run's own pair is still in the console table. It does mean that nobody should expect to derive one printed figure exactly from the other.

There is a useful property to check when trying this out. Within a single run, `ratio` has to lie between `list_ratio` and `move_ratio`, because it is their average weighted by the bare times. I would run the benchmark once without repetitions and confirm that, then run it with five repetitions and confirm that the two established lines keep their format. Filtering the run to the baseline alone should print no interleaved lines, since no `ratio` samples exist then.

@@ -3,7 +3,9 @@
 // against bare libcurl POSTs of the same two signed SOAP envelopes on one
 // kept connection. Both run against one simulator in the same process; the
 // ratios driver / bare are printed at the end (goal: at most 1.2): of the
-// separate runs, and of the two measured in turn within each iteration.
+// separate runs, and of the two measured in turn within each iteration. The
+// latter is also given for the preset list and the move apart, each with the
+// microseconds the driver adds per call (these have no goal).
 //
 //   build/bench/camera/camera_bench --benchmark_min_time=1 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -11,10 +13,10 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -27,17 +29,28 @@
 
 CamSim* gSim = nullptr;
 
-// One patrol step through the driver: a fresh object lists, another moves.
-bool DriverStep(int i) {
+// The first call of a patrol step: a fresh object reads the preset list.
+bool DriverList() {
     CameraAPI* api = newCameraAPI("127.0.0.1", gSim->Port(), "admin", "secret", "onvif", "", "");
     std::map<int, std::string> presets;
     bool ok = api->GetPresetList(presets) == 0 && presets.size() == 4;
     releaseCameraAPI(api);
-    api = newCameraAPI("127.0.0.1", gSim->Port(), "admin", "secret", "onvif", "", "");
+    return ok;
+}
+
+// The second call: another fresh object moves, to two presets in turn.
+bool DriverMove(int i) {
+    CameraAPI* api = newCameraAPI("127.0.0.1", gSim->Port(), "admin", "secret", "onvif", "", "");
     int position = (i % 2) ? 2 : 1;
-    ok = api->GoPreset(position, "kelo" + std::to_string(position)) == 0 && ok;
+    bool ok = api->GoPreset(position, "kelo" + std::to_string(position)) == 0;
     releaseCameraAPI(api);
     return ok;
+}
+
+// One patrol step through the driver; it moves even when the list failed.
+bool DriverStep(int i) {
+    bool listed = DriverList();
+    return DriverMove(i) && listed;
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -55,7 +68,10 @@
         curl_.reset(curl_easy_init());
         CurlSlistAppend(headers_, "Content-Type: application/soap+xml; charset=utf-8");
     }
-    bool Step(int i) { return Post(list_) && Post((i % 2) ? go2_ : go1_); }
+    // The step's two calls, as DriverList and DriverMove make them.
+    bool List() { return Post(list_); }
+    bool Move(int i) { return Post((i % 2) ? go2_ : go1_); }
+    bool Step(int i) { return List() && Move(i); }
 
 private:
     bool Post(const std::string& body) {
@@ -89,12 +105,28 @@
         if (!bare.Step(i++)) state.SkipWithError("POST failed");
 }
 
+// Time spent in one of the step's two calls, summed over the iterations.
+struct CallSeconds {
+    double driver = 0, bare = 0;
+};
+
+// The counters of one call: "<call>_ratio" is driver time / bare time,
+// "<call>_extra_us" the microseconds the driver adds per call (below 0 when
+// the driver was faster).
+void SetCallCounters(benchmark::State& state, const std::string& call,
+                     const CallSeconds& seconds, int calls) {
+    if (seconds.bare <= 0) return;
+    state.counters[call + "_ratio"] = seconds.driver / seconds.bare;
+    state.counters[call + "_extra_us"] = (seconds.driver - seconds.bare) * 1e6 / calls;
+}
+
 // Both in turn within each iteration, so load from other processes falls on
-// both alike; the counter "ratio" is driver time / bare time.
+// both alike; the counter "ratio" is driver time / bare time of the whole
+// step, those of SetCallCounters tell its two calls apart.
 void Interleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BarePoster bare;
-    double driverSeconds = 0, bareSeconds = 0;
+    CallSeconds list, move;
     int i = 0;
     auto timed = [](auto&& step, double& seconds) {
         auto t0 = Clock::now();
@@ -102,47 +134,64 @@
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         return ok;
     };
+    auto driverStep = [&] {
+        return timed(DriverList, list.driver) &&
+               timed([&] { return DriverMove(i); }, move.driver);
+    };
+    auto bareStep = [&] {
+        return timed([&] { return bare.List(); }, list.bare) &&
+               timed([&] { return bare.Move(i); }, move.bare);
+    };
     for (auto _ : state) {
         // Which goes first alternates, so neither gains from going second.
-        bool ok;
-        if (i % 2) {
-            ok = timed([&] { return bare.Step(i); }, bareSeconds) &&
-                 timed([&] { return DriverStep(i); }, driverSeconds);
-        } else {
-            ok = timed([&] { return DriverStep(i); }, driverSeconds) &&
-                 timed([&] { return bare.Step(i); }, bareSeconds);
-        }
+        bool ok = (i % 2) ? bareStep() && driverStep() : driverStep() && bareStep();
         ++i;
         if (!ok) state.SkipWithError("step failed");
     }
-    if (bareSeconds > 0) state.counters["ratio"] = driverSeconds / bareSeconds;
+    const double bareSeconds = list.bare + move.bare;
+    if (bareSeconds > 0) state.counters["ratio"] = (list.driver + move.driver) / bareSeconds;
+    SetCallCounters(state, "list", list, i);
+    SetCallCounters(state, "move", move, i);
 }
 
 // The project's reporter prints "ratio CameraStep <ours/baseline>"; this one
-// adds the median of the interleaved ratios.
+// adds the median of the interleaved ratios, of the step and of its two calls.
 class CameraRatioReporter : public RatioReporter {
 public:
     CameraRatioReporter() : RatioReporter(Goals{{"CameraStep", "<= 1.2"}}) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto ratio = r.counters.find("ratio");
-            if (ratio == r.counters.end() || r.error_occurred) continue;
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                ratios_.push_back(ratio->second.value);
+            if (r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            for (const auto& [name, counter] : r.counters)
+                samples_[name].push_back(counter.value);
         }
     }
     void Finalize() override {
         RatioReporter::Finalize();
-        if (ratios_.empty()) return;
-        std::sort(ratios_.begin(), ratios_.end());
-        const double median = ratios_[ratios_.size() / 2];
+        const auto ratio = samples_.find("ratio");
+        if (ratio == samples_.end()) return;
+        const double median = Median(ratio->second);
         printf("ratio CameraStep interleaved                   %.3f (goal <= 1.2)\n", median);
         std::printf("BENCH_RESULT\tCameraStep (interleaved)\t-\t-\t%.3f\t<= 1.2\n", median);
+        PrintCall("list");
+        PrintCall("move");
     }
 
 private:
-    std::vector<double> ratios_;
+    // The medians of one call's counters. The goal is the whole step's, so a
+    // call gets no BENCH_RESULT line.
+    void PrintCall(const std::string& call) const {
+        const auto ratio = samples_.find(call + "_ratio");
+        const auto extra = samples_.find(call + "_extra_us");
+        if (ratio == samples_.end() || extra == samples_.end()) return;
+        const std::string name = "CameraStep interleaved " + call;
+        std::printf("ratio %-40s %.3f (%+.1f us per call)\n", name.c_str(),
+                    Median(ratio->second), Median(extra->second));
+    }
+
+    std::map<std::string, std::vector<double>> samples_;  // counter name -> its values
 };
 
 }  // namespace
